The tests exercise sorting, filtering and copying separately, but a user of the viewer combines them: they filter the table, sort it and copy what remains. Please cover that combination. With a filter active, the kept rows should be checked in both sort orders, including a kept row whose sorted cell is empty. Text copied from a filtered and sorted table should be checked to follow the order on screen, leave out the hidden row, and contain the cells as they are in the file rather than their shortened or marked-up display text. The viewer's behaviour stays as it is.

The helper sortedColumn builds a CsvTableModel from CSV text, wraps it in a CsvSortFilterProxy, sorts column 0 and reads that column back. It takes only the text and the order, so every list it returns comes from an unfiltered table. According to the comment at the top, the filter test reads column 0 after each filter string, and the copy test uses a 3 by 3 standard model. Filtering combined with sorting, and copying from the proxy, are therefore not described as covered anywhere.

That combination matters because the proxy overrides both lessThan and filterAcceptsRow, and a view uses the two together. copyText also promises two things that a plain standard model does not exercise: it keeps the row order of the model that the indexes belong to, and it reads kRawTextRole when that model has it. A QStandardItemModel filled with ordinary items has no text under that role, so the copy falls back to display text there.

For sorting, I give sortedColumn an optional filter text instead of writing a second helper that repeats the model and proxy setup. The default is an empty QString, which the proxy documents as showing every row, so calls that pass only the text and the order keep their meaning. I set the filter before calling sort. The helper then answers a simple question, namely what order the kept rows come in, and does not depend on how the proxy places rows when the filter changes after a sort.

The sorting example has a second column that decides which rows stay. Column 0 holds 10, 9, abc, an empty cell, 2, Abd and 100, and the rows of 9 and Abd say "drop" in the second column. Today the helper can only return the whole column, which in ascending order is 2, 9, 10, 100, abc, Abd and the empty cell. With the filter "keep" it returns 2, 10, 100, abc and the empty cell. In descending order it returns abc, 100, 10, 2 and again the empty cell at the end.

Filtering on the other column is deliberate. An empty cell cannot contain "keep", so its row survives only because a different column matches, and this is how the test reaches the rule that empty cells stay last in a filtered list. One kept row spells the word as KEEP, so the filter's disregard for case is exercised in the sorted setting too. No two sorted cells are equal, so the expected lists do not rely on how ties are ordered.

For copying, I use a real CsvTableModel behind the proxy. The file order of the first column is 10, 9, 2, 100, and the filter "x" hides the row of 9, whose text is "other". Ascending order must copy 2, 10, 100 and descending order 100, 10, 2. If copyText fell back to source rows, the kept rows would come out as 10, 2, 100, which matches neither expectation. The hidden row lies between 10 and 2 in the file, so using source positions could also leave an empty line in the output.

The second column separates raw text from display text. The cell with a tab must arrive as a quoted field with a real tab, whereas the display role would supply a visible mark in its place. The cell "x1\nx2" must keep its line break inside quotes. The 5000-character cell must arrive complete, because the display role cuts very long texts. I use a lone "\n" in the quoted cell, since the documentation of copyText does not say whether a "\r\n" inside a cell is kept, and this test should not settle that.

I collect the proxy indexes again after each sort, because the expected text concerns the rows as they stand at that moment. The opening comment and the one above sortedColumn also need updating: the first describes a single copy test on a standard model, and the second describes a helper that only sorts one column. All of this should hold with the program as it is, since each expectation follows from what the model, the proxy and copyText document.

@@ -1,9 +1,10 @@
 /*
  * Tests the table model, its sorting and filtering proxy, and the clipboard text built from a
  * selection, each by comparing what they return with expected strings. sortedColumn builds a model
- * from CSV text, wraps it in the proxy and reads column 0 back in proxy order. The filter test
- * reads the display text of column 0 after each filter string. The copy test hands index lists
- * from a 3 by 3 standard model to copyText.
+ * from CSV text, wraps it in the proxy, filtered when a filter text is given, and reads column 0
+ * back in proxy order. The filter test reads the display text of column 0 after each filter
+ * string. One copy test hands index lists from a 3 by 3 standard model to copyText, the other all
+ * cells of a filtered and sorted proxy.
  */
 #include "csv_model.h"
 
@@ -18,11 +19,14 @@
 namespace vellox::viewer {
 namespace {
 
-// One column of cells under the title "v", in proxy order after sorting it.
-QStringList sortedColumn(const std::string& csv, Qt::SortOrder order) {
+// The cells of the first column, in proxy order after sorting by it. Only the rows that contain
+// `filter` in any column are kept; the empty filter keeps them all.
+QStringList sortedColumn(const std::string& csv, Qt::SortOrder order,
+                         const QString& filter = QString()) {
   CsvTableModel model;
   model.setTable(CsvTable::parse(csv));
   CsvSortFilterProxy proxy(&model);
+  proxy.setFilterText(filter);
   proxy.sort(0, order);
   QStringList values;
   for (int r = 0; r < proxy.rowCount(); ++r) {
@@ -49,6 +53,17 @@
   EXPECT_EQ(sortedColumn("v\r\n0871-1\r\n5\r\n12kg\r\n3\r\ninf\r\nnan\r\n1e999\r\n1-2",
                          Qt::AscendingOrder),
             (QStringList{"3", "5", "0871-1", "1-2", "12kg", "1e999", "inf", "nan"}));
+}
+
+TEST(CsvSortFilterProxy, SortsTheRowsThatTheFilterKeeps) {
+  // The filter matches in the second column only, so the row with the empty sorted cell is kept
+  // and has to come last in both orders.
+  const std::string csv =
+      "v,w\r\n10,keep\r\n9,drop\r\nabc,KEEP\r\n,keep\r\n2,keep\r\nAbd,drop\r\n100,keep";
+  EXPECT_EQ(sortedColumn(csv, Qt::AscendingOrder, "keep"),
+            (QStringList{"2", "10", "100", "abc", ""}));
+  EXPECT_EQ(sortedColumn(csv, Qt::DescendingOrder, "keep"),
+            (QStringList{"abc", "100", "10", "2", ""}));
 }
 
 TEST(CsvSortFilterProxy, FilterMatchesAnyColumnIgnoringCase) {
@@ -139,5 +154,29 @@
   }
 }
 
+TEST(CopyText, RawCellsInTheOrderOfTheFilteredAndSortedView) {
+  // The display text would show the tab and the line break as marks and cut the long cell.
+  const std::string longCell(5000, 'x');
+  CsvTableModel model;
+  model.setTable(
+      CsvTable::parse("n,t\r\n10,x\ty\r\n9,other\r\n2,\"x1\nx2\"\r\n100," + longCell));
+  CsvSortFilterProxy proxy(&model);
+  proxy.setFilterText("x");  // hides the row of 9
+  const auto copyAll = [&] {
+    QModelIndexList indexes;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+      for (int c = 0; c < proxy.columnCount(); ++c) indexes << proxy.index(r, c);
+    }
+    return copyText(indexes);
+  };
+  const QString two = "2\t\"x1\nx2\"";
+  const QString ten = "10\t\"x\ty\"";
+  const QString hundred = "100\t" + QString::fromStdString(longCell);
+  proxy.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(copyAll(), (QStringList{two, ten, hundred}.join("\n")));
+  proxy.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(copyAll(), (QStringList{hundred, ten, two}.join("\n")));
+}
+
 }  // namespace
 }  // namespace vellox::viewer
